`vantrop-render site` can only run its checks as part of publishing. Add a `--check` flag that runs them, also confirms that the folder to hold the site exists, and writes nothing, so that a show can be verified before it is published.

The help text of `runSite` promises that everything is checked before anything is written, and that unsound files or shaders that do not build end with exit status 2 and no folder. That makes the command a good validator for an edited show, but only when something is wrong. When everything is sound, it goes straight on from computing `target` to naming a staging folder and publishing. Anyone who only wants the verdict has to delete the result afterwards.

A flag on this command fits better than a separate one, because the same options name the same inputs and the verdict comes from the very checks that publishing relies on. I keep `--out` required, since whether the output is new or empty is one of those checks. The right place to stop is just after `target` has its trailing slash resolved. By then the path is absolute, its parent is the folder where the staging folder goes, and nothing has been created yet.

One condition is not tested before that point: whether the parent folder exists. When publishing, it probably shows up only when the staging folder cannot be made. A check that passed and was followed by that failure would be misleading, so `--check` tests the parent itself and reports a missing one through `usageError`, with the exit status 2 that the help gives for failed checks. Publishing without the flag keeps its present path. Write permission and free space stay untested, so the success message says only that the checks passed and that nothing is written.

With `--out /home/a/my-show/ --check`, the present option table has no such flag, so the parser refuses it as unknown. With the flag, `target` becomes `/home/a/my-show`, and if `/home/a` is a folder and the inputs are sound, the command prints one line and returns `EXIT_DONE`. If `/home/a` is missing, it returns `EXIT_USAGE` and names that folder. A test should pin down both statuses, and that neither the output nor a hidden staging folder exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Publishes the show as a static web site. runSite first checks the page template templateFolder
  * finds, the readable shaders and their declared tracks, the music file, that the output is new or
- * empty, and that the shaders build on this machine. writeSite then fills a hidden staging folder
+ * empty, and that the shaders build on this machine. With --check it stops there; otherwise
+ * writeSite then fills a hidden staging folder
  * beside the output with the page files, the shaders, any schedule, tracks and music, and an
  * index.html whose marker lists what was added. Only then is the staging folder renamed onto the
  * output, and a failed write removes it.
@@ -132,20 +133,23 @@
 int runSite(int argc, char** argv)
 {
     std::string out, music;
+    bool checkOnly = false;
     DrawingSources sources;
     const CommandLine line{
         "vantrop-render site",
-        "--out DIR [--shaders DIR] [--schedule FILE] [--tracks FILE] [--music FILE]",
+        "--out DIR [--shaders DIR] [--schedule FILE] [--tracks FILE] [--music FILE] [--check]",
         "Publishes the show as a static web site in DIR, a new folder (or an empty\n"
         "one): the web page with the readable shaders (those of --shaders, else the\n"
         "installed ones), the schedule and track files and the music beside it, which\n"
         "the page reads when it loads. Any web server that serves files serves it;\n"
         "copy the folder to one. Everything is checked before anything is written: a\n"
         "file that is not sound, or shaders that do not build, end the command with\n"
-        "exit status 2 and no folder.\n",
+        "exit status 2 and no folder. With --check the command ends after the checks\n"
+        "and writes nothing.\n",
         {required(textOption("--out", "DIR", &out, "the site's folder: new, or empty")),
          shadersOption(&sources.shaders), scheduleOption(&sources.schedule), tracksOption(&sources.tracks),
-         textOption("--music", "FILE", &music, "the music the page plays (without it: lomu_hmm.mp3 beside the page)")},
+         textOption("--music", "FILE", &music, "the music the page plays (without it: lomu_hmm.mp3 beside the page)"),
+         flagOption("--check", &checkOnly, "only check that the site can be made; write nothing")},
         "",
         ""};
     Offline o;
@@ -179,6 +183,15 @@
     // A trailing slash leaves an empty file name after normalising: '/home/a/my-show/' becomes
     // '/home/a/my-show'.
     if (target.filename().empty()) target = target.parent_path(); // "my-show/"
+    // --check ends here, before anything is written. It also looks for the folder the site goes
+    // into, which publishing needs for the staging folder.
+    if (checkOnly) {
+        const fs::path parent = target.parent_path();
+        if (!fs::is_directory(parent, failed))
+            return usageError(line.command, "the folder " + parent.string() + " to make the site in is not there");
+        std::printf("%s: the checks passed; nothing is written to %s\n", line.command, out.c_str());
+        return EXIT_DONE;
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string hidden = ".";
     hidden += target.filename().string();
